The tests for the version texts and saved settings mostly pin unusual inputs, while several everyday results go unchecked. Please cover these:

- the DM version line with both a version and a patch level
- a registry that holds no DM client
- a leap day beside a Feb 29 that does not exist
- plain positive numbers, and a number followed by words
- the check box states 0 and 2
- the written forms of check boxes and flags, read back

One comment also suggests that only 1 and -1 are valid check box values, which is wrong and could mislead whoever changes that helper. Program behaviour stays as it is.

The present cases lean towards odd inputs. DmVersionText is checked with a patch level alone and with a version alone, but the neighbouring lines do not check a plain version together with a plain patch level. That combination is what a complete installation probably delivers, so a slip in the joining blank would affect the most common line. The settings helpers show the same pattern: WholeNumberText is fed "abc" and "-7.6", and AbsoluteNumberText is fed only "-15".

The comment above the CheckBoxValue("3", &valid) call is worse than a gap, because it is wrong. It says that values other than the two trues shown clear the valid flag, and those two trues are "1" and "-1". The declaration of CheckBoxValue says that the rounded number must be 0, 1 or 2, or -1 taken as 1. So "0" and "2" are valid too, and a maintainer who trusts the comment could narrow the helper without any neighbouring check failing. I correct the comment and also pin both states, since a comment alone protects nothing.

For the version line I want an exact comparison. The version-alone line for "5.3.1" is already pinned as a literal, so I take that result, chop its closing bracket and append " build 6)". DmVersionText("5.3.1", "6") must equal the result. This states the rule directly: the patch level extends the line that the version alone gives. A search for "build 6" somewhere in the text would be weaker, because it would miss a changed prefix or a doubled blank. The expectation follows from the declared form, in which the build part is optional and comes after the version.

The existing registry case reads "5.2" and "3" from a file that does hold client keys. The opposite situation, a machine without the client, deserves its own case, because ReadDmClientVersion promises empty text when the values are absent. I do not use an empty file. The file has an unrelated key with CurrentVersion=9.9 and PatchLevel=9, so a reader that picked up these value names under any key would return "9.9" and "9" and fail. The correct outcome is two empty parts, and DmVersionText then gives an empty line. I set up the temporary file, the ScopedEnv and the context in the same way as the existing case.

The date helpers have a similar boundary. Month 13 makes no date under any calendar rule, whereas Feb 29 depends on the year. For {2021, 2, 29} I expect an empty date text and the number "0", as the declarations say for numbers that make no date. For {2020, 2, 29} I expect "Feb 29, 2020" and "43890". The number can be checked against the Aug 5, 2020 serial of 44048: Feb 29 lies 158 days earlier, and 44048 minus 158 is 43890. If the helper rolled an impossible day over into March, the 2021 case would catch it.

For the numbers, "12" has to stay "12", and "12 folders" has to give "12" because the helper takes the number that leads the text. AbsoluteNumberText("15") has to stay "15", which guards against an implementation that merely flips the sign. I leave out halves such as "2.5", because the declaration speaks of rounding without saying which way a half goes, and I do not want a test to settle that by guesswork.

The check box case sets valid to false before each call, so the true that follows must come from the call itself. For example, CheckBoxValue("2", &valid) has to return 2 and set valid, although the present comment would have a reader expect valid to be cleared. The existing "3" and "-2" checks stay as they are, so both the accepted and the rejected numbers are pinned.

The written forms need a case because the two kinds of setting differ: a ticked check box is stored as "1", while a true flag is stored as "-1". I pin both literals for on and off, then feed each text back to its own reader for both states. The literals are needed beside the round trip, because a writer and a reader that changed together would still agree with each other while values already stored lost their meaning. FlagText arrives through the settings header, which includes the library checks, so no new include is needed.

The opening comment of the file speaks of one read of the DM client version, which stops being true once the absent case exists, so I reword it. Only tests and comments are touched, and no existing check is removed or loosened. What still has to be confirmed is that the whole suite passes. The new expectations rest on the declared contracts and on values already pinned, so a failure would probably point to a mismatch between a declaration and its implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests the plain text and number helpers behind the version texts and the saved settings, plus
- * one read of the DM client version from a registry file. Each case feeds literal inputs and
+ * reads of the DM client version from registry files. Each case feeds literal inputs and
  * compares exact output strings, so the expected values also fix the formats.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   // "0".
   EXPECT_EQ(BuildDateText({0, 1, 0}), "");
   EXPECT_EQ(BuildNumber({2020, 13, 1}), "0");
+  // 2021 is no leap year: its Feb 29 does not roll over into March.
+  EXPECT_EQ(BuildDateText({2021, 2, 29}), "");
+  EXPECT_EQ(BuildNumber({2021, 2, 29}), "0");
+}
+
+TEST(BuildTexts, LeapDayIsADate) {
+  EXPECT_EQ(BuildDateText({2020, 2, 29}), "Feb 29, 2020");
+  EXPECT_EQ(BuildNumber({2020, 2, 29}), "43890");  // 158 days before Aug 5, 2020
 }
 
 TEST(DmVersionLine, EmptyPartsGiveNoLine) { EXPECT_EQ(DmVersionText("", ""), ""); }
@@ -36,6 +44,13 @@
 TEST(DmVersionLine, PatchLevelAloneStillMakesALine) {
   EXPECT_EQ(DmVersionText("", "6"), "\r\n(eDOCS  build 6)");
   EXPECT_EQ(DmVersionText("5.3.1", ""), "\r\n(eDOCS 5.3.1)");
+}
+
+TEST(DmVersionLine, PatchLevelExtendsTheLineOfTheVersion) {
+  // The line of the version alone, with the build put in before its closing bracket.
+  QString expected = DmVersionText("5.3.1", "");
+  expected.chop(1);
+  EXPECT_EQ(DmVersionText("5.3.1", "6"), expected + " build 6)");
 }
 
 TEST(DmVersionLine, ReleaseIsCutOutWithTheBlanksBesideIt) {
@@ -64,18 +79,36 @@
   EXPECT_EQ(v.patchLevel, "3");
 }
 
+TEST(DmClientVersionRead, NoClientInTheRegistryGivesEmptyParts) {
+  QTemporaryDir dir;
+  QFile file(dir.path() + "/registry.ini");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The same value names under a key that is not the client's must not be taken for it.
+  file.write("[HKEY_LOCAL_MACHINE\\Software\\Other]\nCurrentVersion=9.9\nPatchLevel=9\n");
+  file.close();
+  test::ScopedEnv registry("STACKWRIGHT_REGISTRY", file.fileName());
+  test::TestContext<> cx;
+  const DmClientVersion v = ReadDmClientVersion(cx);
+  EXPECT_EQ(v.version, "");
+  EXPECT_EQ(v.patchLevel, "");
+  EXPECT_EQ(DmVersionText(v.version, v.patchLevel), "");
+}
+
 TEST(SettingForms, NumbersChecksAndKeys) {
   EXPECT_EQ(WholeNumberText("abc"), "0");
   // Numbers round to the nearest whole one, so -7.6 becomes -8, and text that is no number becomes
   // 0.
   EXPECT_EQ(WholeNumberText("-7.6"), "-8");
+  EXPECT_EQ(WholeNumberText("12"), "12");
+  EXPECT_EQ(WholeNumberText("12 folders"), "12");  // the number that leads the text
   EXPECT_EQ(AbsoluteNumberText("-15"), "15");
+  EXPECT_EQ(AbsoluteNumberText("15"), "15");
   bool valid = false;
   EXPECT_EQ(CheckBoxValue("1", &valid), 1);
   EXPECT_TRUE(valid);
   EXPECT_EQ(CheckBoxValue("-1", &valid), 1);  // the store's own true
   EXPECT_TRUE(valid);
-  // Values other than the two trues shown, such as 3 or -2, clear the valid flag.
+  // Numbers other than 0, 1, 2 and the store's -1, such as 3 or -2, clear the valid flag.
   CheckBoxValue("3", &valid);
   EXPECT_FALSE(valid);
   CheckBoxValue("-2", &valid);
@@ -86,5 +119,28 @@
   EXPECT_EQ(RuleStateKey(" Main ", "client matter "), "MAIN:CLIENT MATTER");
 }
 
+TEST(SettingForms, CheckBoxAlsoTakesZeroAndTwo) {
+  bool valid = false;
+  EXPECT_EQ(CheckBoxValue("0", &valid), 0);
+  EXPECT_TRUE(valid);
+  valid = false;
+  EXPECT_EQ(CheckBoxValue("2", &valid), 2);
+  EXPECT_TRUE(valid);
+}
+
+TEST(SettingForms, WrittenFormsReadBackAsTheSameState) {
+  // A ticked check box is stored as 1, a true flag as -1.
+  EXPECT_EQ(CheckBoxText(true), "1");
+  EXPECT_EQ(CheckBoxText(false), "0");
+  EXPECT_EQ(FlagText(true), "-1");
+  EXPECT_EQ(FlagText(false), "0");
+  for (const bool on : {false, true}) {
+    bool valid = false;
+    EXPECT_EQ(CheckBoxValue(CheckBoxText(on), &valid), on ? 1 : 0);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(ReadsAsTrue(FlagText(on)), on);
+  }
+}
+
 }  // namespace
 }  // namespace sw
